Support attempts whose dates arrive out of order in `PairingAdmissionController`. Today an attempt recorded with an earlier date than the one before it can keep counting towards the global limit after its window has passed, so later attempts are refused although there is room.

`allowsAttempt` prunes `globalAttempts_` from the front and stops at the first date that is not earlier than `cutoff`. That is correct only if the deque is in rising order, and the comment above the loop says so. Nothing enforces it, because an admitted attempt is recorded with `globalAttempts_.push_back(now)` whatever `now` is. The caller supplies the date, and it is a wall-clock instant. Two threads can therefore take the lock in the opposite order to their clock reads, and the clock itself can be set back.

Take a window of 60 seconds, a `globalAttemptLimit_` of 2, and attempts from three different endpoints at 100, 50 and 115. The first two are admitted and the deque holds 100, 50. At 115 the cutoff is 55. The front is 100, so the loop stops at once and the expired 50 still counts. The size is 2, which is not below the limit, and the attempt is refused. With the deque kept in order it holds 50, 100. The loop then drops 50, the size is 1, and the attempt is admitted, as it already is when the same dates arrive in rising order.

I could instead test every global date on each check, but that gives up the early stop for the sake of a rare case. Placing the date correctly when it is recorded keeps the pruning loop as it is. I search backwards from the newest entry, so an attempt in normal order needs one comparison and still lands at the end. Equal dates stay in the order of admission, because the search moves back only past strictly later dates.

The per-endpoint deque can keep its `push_back`, provided its own pruning tests each date instead of stopping early, which still has to be checked. The loop's comment must change, since the order is now guaranteed and no longer assumed. A test should pin down the 100, 50, 115 sequence, and also that an attempt at 110 is still refused: its cutoff is 50, and a date exactly at the cutoff still counts.

@@ -69,8 +69,9 @@
     // A NaN window keeps everything (no date compares earlier than it).
     bool prunes = !std::isnan(windowSeconds_);
     if (prunes) {
-        // Stops at the first entry inside the window, so it relies on dates being recorded in
-        // rising order. An attempt made exactly at the cutoff still counts.
+        // Stops at the first entry inside the window. The entries are kept in rising order where
+        // they are recorded, so no expired one lies behind it. An attempt made exactly at the
+        // cutoff still counts.
         while (!globalAttempts_.empty() && globalAttempts_.front() < cutoff) {
             globalAttempts_.pop_front();
         }
@@ -94,7 +95,14 @@
     if (endpointCount < endpointAttemptLimit_ &&
         static_cast<std::int64_t>(globalAttempts_.size()) < globalAttemptLimit_) {
         endpointAttempts_[endpointKey].push_back(now);
-        globalAttempts_.push_back(now);
+        // Dates can arrive out of order: two threads may take the lock in the opposite order to
+        // their clock reads, and the wall clock can be set back. The search starts at the newest
+        // entry, since an attempt usually belongs at the end.
+        auto position = globalAttempts_.end();
+        while (position != globalAttempts_.begin() && now < *std::prev(position)) {
+            --position;
+        }
+        globalAttempts_.insert(position, now);
         return true;
     }
     return false;
